Setting up a board's terrain a second time keeps the terrain objects of the earlier layout next to the new ones. Let a board be given a new terrain layout in place, so that only the new terrain remains and its object indexes still match a save.

initTerrainMgr stores the menu and replaces terrainList with the new grid, but it does nothing about the objects it created on an earlier run. The file's opening comment says so directly: it appends to terrainBlockList without emptying it. After a second run the id grid describes one layout, while the object list holds two. The comment above the creation loop makes this worse, because the save restore matches terrain by index, and those indexes only agree when the list starts empty.

Take a layout with three terrain cells, set up twice on the same board. Today terrainBlockList ends with six entries, and the second layout starts at index 3. If I remove the earlier objects before the loop, the list ends with three entries, starting at index 0. On a first setup the list is empty, so the removal has nothing to do and the result is the same as now. Only clearing the list would fix the indexes, but the old nodes would stay under terrainNode and probably still be drawn, so the nodes have to go too.

World::Destroy is deferred to the end of the frame, so I switch each old node off first to hide it at once. I also cancel the object's timed calls. A terrain object calls setTerrainEmpty with its own row and column, probably from such a call at the end of its clear. If that fired later in the same frame, it would write 1000 into the new terrainList. The list holds weak Refs, so TryGet lets me skip objects that are already gone. I do the removal after NeedChild, so a menu without terrainNode still raises its error before any old object is touched.

The opening comment has to change as well, since its last sentence would become false. A test should set up two different layouts on one board and check the size and order of terrainBlockList straight away. It should then run a frame and check that terrainNode holds only the second layout's children. A further case should start a clear, set the board up again and check that terrainList keeps the new ids after the clear time has passed.

@@ -3,7 +3,8 @@
  * passes hits on to it. Queries go through findTerrain, which searches the live objects;
  * terrainList is a separate grid of ids that setTerrainEmpty updates. A clear enters at
  * terrainClear, which hits either the cell's own terrain or that of its neighbours. initTerrainMgr
- * has to run first, and it appends to terrainBlockList without emptying it.
+ * has to run first. Running it again gives the board a new layout: the objects of the earlier one
+ * are destroyed and terrainBlockList is filled afresh from index 0.
  */
 #include "match3/Eliminate_TerrainMgr.h"
 
@@ -21,6 +22,19 @@
     MainData = &menu;
     terrainList = terrain;
     engine::Node& parent = engine::ui::NeedChild(menu.GetNode(), "terrainNode");
+    // Objects of an earlier layout make way for the new one. Destroy takes effect only at the end
+    // of the frame, so until then they are switched off, and their timed calls are cancelled to
+    // keep a clear that was still running from emptying a cell of the new layout.
+    for (const auto& ref : terrainBlockList) {
+        eliminate_terrain* old = ref.TryGet();
+        if (!old) continue;
+        old->CancelInvokes();
+        engine::Node& oldNode = old->GetNode();
+        oldNode.SetActive(false);
+        menu.GetWorld().Destroy(oldNode);
+    }
+    terrainBlockList.clear();
+
     // Row by row order gives the same level the same object indexes each time, and the save
     // restore matches terrain by index.
     for (int row = 0; row < Eliminate_GameData::MaxRow; ++row) {
